The layout check's fault messages are often too thin to act on. Text outside its frame or off the screen gives one figure and no side, a broken number or a cut text is not quoted, and an overlap gives no size. A small fault on a high-resolution screen can even read as "0 units". Messages should name the sides with their overshoot, quote the broken number and the last line kept, and give the box width and the overlap size. They should keep their present opening words. Text fitting must get the same keys and should not pay for wording it never reads.

The fault messages are meant for someone who is editing texts and templates, so what matters is whether the message alone tells them what to change. The detection is sound and I leave its conditions alone. The weakness is that the code has the facts in hand when it finds a fault and then drops most of them while building the sentence.

The clearest wrong output comes from `Units`, which prints `std::lround(pixels * unitsPerPixel)`. The screen and holder rules fire when an overshoot in pixels exceeds `kSlackPixels`, but the message is in design units. Take a screen with four pixels per unit, so `unitsPerPixel` is 0.25, and an overshoot of 1.6 pixels, just above the slack. The product is 0.4, which rounds to 0, and the message reads "runs 0 units off the screen". That looks like a bug in the check rather than a fault in the layout.

I keep whole numbers wherever the rounded value is not zero, because that is how the figures read today and decimals on a 30-unit overshoot are noise. When a positive length rounds to zero, `Units` gives one decimal and never less than 0.1, so the same input now prints 0.4. A length that really is zero still prints 0, which matters because I also want to print box widths, and a box can have no width.

Raising the slack so that tiny faults vanish would also remove the odd "0 units", but it would change which faults exist, and therefore which keys text fitting compares. The fault is real by the rule's own terms, so only its description needs mending.

The second gap is direction. `Overshoot` returns the largest of four differences, and the messages print that one number. Suppose a text spans x from 90 to 330, its holder `Frame` spans 100 to 300, the text fits vertically, and one pixel is one unit. Today the message is "text runs 30 units outside Frame". It hides that the text also sticks out by 10 on the left, which calls for a different remedy than a text that is merely shifted. With the new helper `Sides` it reads "text runs 30 units outside Frame (left 10, right 30)".

`Sides` applies the same `kSlackPixels` threshold per side that the rules apply to the worst side. Whenever a rule fires, at least one side is therefore listed, and sides within the slack are not blamed. The boxes are in screen pixels with y growing downwards, so `y0` is the top and `y1` the bottom. For the border rule I measure against the inner box that the rule itself uses, not the full holder box. I keep that box in a local variable so the test and the message cannot disagree.

The broken number is a similar case. `BreaksANumber` finds the two lines where the break falls and then returns only `true`, leaving the reader to search the label for it. I turn it into `BrokenNumber`, which returns the two halves in quotes, or an empty string when nothing breaks. For the lines "HP 12/" and "340 left", the present message is "a number breaks over two lines". The new one ends with `"12/" then "340"`. The condition is untouched, and the result is never empty when it holds, because the quotes and the word between them are always there.

For dropped lines, the present sentence blames the box alone. `TextLayout` documents that `truncated` may come from the line limit as well as from the height, so that wording can send someone to enlarge a box when the limit is what cuts the text. I add the label's line limit when one is set, and the last line that survived, so the cut can be found in the source text. I do not claim which of the two limits caused the cut, since the flag does not distinguish them. If the layout has no lines at all, the quoted line is left out.

The width rule gets both widths, so "text 12 units wider than its box" is followed by the text's and the box's own sizes. For the word rule I add only the width of the box. Naming the word would be better, but `BreaksAWord` answers yes or no, and guessing by counting characters could name the wrong word in a proportional font. A message that points at an innocent word is worse than one that gives the width to fit into.

An overlap says which widget is touched, but not whether it is a sliver or half the text. I add the width and height of the shared area, taken from the same pair of boxes that decides an overlap: the printed text for a label, the widget's rectangle for a picture. When the other widget is a label I quote its text too, since node names in templates tend to be generic and the words are quicker to recognise.

These sentences cost more to build, and that has a consequence. Text fitting calls `BrokenBy` repeatedly while it tries growths for a label, and it reads only the keys. At present `Add` receives a finished string, so each of those calls would also pay for the longer wording, only to discard it. I therefore let `Sink::Add` take a callable and run it only when faults are being collected. The callables capture by reference, which is safe because `Add` either runs them before returning or not at all.

The alternative is to test `sink.faults` at every call site, but that scatters the distinction through the rules and is easy to forget in the next rule. With the callable, the rules stay the same shape: a condition, a key and the words. The keys themselves are the same strings as before, and so is the order in which they are added, so the comparison against the designed layout's keys should give the same answer.

Anything that reads the `problem` text will notice the longer messages. I append the new details after the existing words, so a search for a phrase such as "units off the screen" still matches, though a comparison with the full sentence would not. Figures change only where a positive length used to round to 0. The "text overlapped by" sentence keeps its wording, as it belongs to the mode that asks about every pair, which serves text fitting.

Tests should pin a text that sticks out on both sides, with both figures, and one that sticks out on a single side, to show the other is not named. A small overshoot at 0.25 units per pixel should print 0.4 rather than 0. Further cases are a number split at its slash, a label cut by its line limit, and an overlap with another label whose text is quoted. One more should compare the result of `BrokenBy` for a faulty label with its present keys, since text fitting depends on them.

@@ -46,10 +46,34 @@
     return o.Width() > kSlackPixels && o.Height() > kSlackPixels;
 }
 
+// A length in whole design units; one that would round to none keeps a decimal, so that no
+// fault reads as "0 units".
 std::string Units(float pixels, float unitsPerPixel) {
+    const float units = pixels * unitsPerPixel;
+    const long whole = std::lround(units);
     std::ostringstream out;
-    out << std::lround(pixels * unitsPerPixel);
+    if (whole != 0 || units <= 0.0f)
+        out << whole;
+    else
+        out << static_cast<float>(std::max(std::lround(units * 10.0f), 1L)) / 10.0f;
     return out.str();
+}
+
+// The sides on which `inner` sticks out of `outer`, each with how far: " (left 10, right 30)".
+std::string Sides(const Box& inner, const Box& outer, float unitsPerPixel) {
+    const std::pair<const char*, float> sides[] = {{"left", outer.x0 - inner.x0},
+                                                   {"right", inner.x1 - outer.x1},
+                                                   {"top", outer.y0 - inner.y0},
+                                                   {"bottom", inner.y1 - outer.y1}};
+    std::string out;
+    for (const auto& [name, past] : sides) {
+        if (past <= kSlackPixels)
+            continue;
+        out += out.empty() ? " (" : ", ";
+        out += name;
+        out += " " + Units(past, unitsPerPixel);
+    }
+    return out.empty() ? out : out + ")";
 }
 
 bool IsNumberPart(char c) {
@@ -67,7 +91,19 @@
     return lines;
 }
 
-bool BreaksANumber(const TextLayout& layout) {
+// The two halves of a number broken between these lines, in quotes: "12/" then "340".
+std::string NumberHalves(const std::string& before, const std::string& after) {
+    std::size_t start = before.size();
+    while (start > 0 && IsNumberPart(before[start - 1]))
+        --start;
+    std::size_t end = 0;
+    while (end < after.size() && IsNumberPart(after[end]))
+        ++end;
+    return "\"" + before.substr(start) + "\" then \"" + after.substr(0, end) + "\"";
+}
+
+// The halves of the first number that breaks over two lines; empty when none does.
+std::string BrokenNumber(const TextLayout& layout) {
     const std::vector<std::string> lines = Lines(layout);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& before = lines[i - 1];
@@ -76,9 +112,20 @@
             IsNumberPart(after.front()) &&
             (before.back() == '/' || after.front() == '/' ||
              before.find('/') != std::string::npos || after.find('/') != std::string::npos))
-            return true;
-    }
-    return false;
+            return NumberHalves(before, after);
+    }
+    return {};
+}
+
+// For a label that lost lines: its line limit, when it has one, and the last line kept.
+std::string CutDetails(const Label& label, const TextLayout& layout) {
+    std::string out;
+    if (label.MaxLines() > 0)
+        out += " (line limit " + std::to_string(label.MaxLines()) + ")";
+    const std::vector<std::string> lines = Lines(layout);
+    if (!lines.empty())
+        out += ", cut after \"" + lines.back() + "\"";
+    return out;
 }
 
 bool IsUnder(const Node* node, const Node* ancestor) {
@@ -96,6 +143,16 @@
     return pb.rfind(pa, 0) == 0 ? pa.size() : 0;
 }
 
+// How large the part of `other` under the text of `d` is, and what `other` says if it is a text.
+std::string OverlapDetails(const Drawn& d, const Drawn& other, float unitsPerPixel) {
+    const Box shared = Overlap(d.text, other.label ? other.text : other.box);
+    std::string out = " by " + Units(shared.Width(), unitsPerPixel) + " x " +
+                      Units(shared.Height(), unitsPerPixel) + " units";
+    if (other.label)
+        out += " (\"" + other.label->Text() + "\")";
+    return out;
+}
+
 void Measure(Drawn& d) {
     d.box = OnScreen(d.toScreen, d.widget->LocalRect());
     d.text = d.label ? OnScreen(d.toScreen, d.label->PrintedRect()) : d.box;
@@ -108,10 +165,13 @@
     std::vector<LayoutFault>* faults = nullptr;
     std::vector<std::string>* keys = nullptr;
 
-    void Add(const Drawn& d, const std::string& key, std::string problem) {
+    // `problem` makes the message; it is called only when faults are wanted, since text fitting
+    // asks again and again and reads the keys alone.
+    template <typename Problem>
+    void Add(const Drawn& d, const std::string& key, const Problem& problem) {
         if (faults)
             faults->push_back(
-                {d.node->Path(), d.label ? d.label->Text() : std::string(), std::move(problem)});
+                {d.node->Path(), d.label ? d.label->Text() : std::string(), problem()});
         if (keys)
             keys->push_back(key);
     }
@@ -174,38 +234,53 @@
         return;
     const float out = Overshoot(d.text, screen_);
     if (out > kSlackPixels)
-        sink.Add(d, "screen", "runs " + Units(out, unitsPerPixel_) + " units off the screen");
+        sink.Add(d, "screen", [&] {
+            return "runs " + Units(out, unitsPerPixel_) + " units off the screen" +
+                   Sides(d.text, screen_, unitsPerPixel_);
+        });
 }
 
 void LayoutRules::CheckText(const Drawn& d, bool everyPair, Sink& sink) const {
     Label& label = *d.label;
     const TextLayout& layout = label.CurrentLayout();
     if (layout.truncated)
-        sink.Add(d, "dropped", "lines dropped: the text does not fit its box");
+        sink.Add(d, "dropped", [&] {
+            return "lines dropped: the text does not fit its box" + CutDetails(label, layout);
+        });
     const bool wide = label.GetOverflow() != Label::Overflow::ResizeFreely &&
                       d.text.Width() > d.box.Width() + kSlackPixels;
     if (wide)
-        sink.Add(d, "wide",
-                 "text " + Units(d.text.Width() - d.box.Width(), unitsPerPixel_) +
-                     " units wider than its box");
-    if (BreaksANumber(layout))
-        sink.Add(d, "number", "a number breaks over two lines");
+        sink.Add(d, "wide", [&] {
+            return "text " + Units(d.text.Width() - d.box.Width(), unitsPerPixel_) +
+                   " units wider than its box (text " + Units(d.text.Width(), unitsPerPixel_) +
+                   ", box " + Units(d.box.Width(), unitsPerPixel_) + ")";
+        });
+    if (const std::string number = BrokenNumber(layout); !number.empty())
+        sink.Add(d, "number", [&] { return "a number breaks over two lines: " + number; });
     // A word the line breaking keeps whole (a number) makes the text wider instead.
     if (!wide && label.BreaksAWord())
-        sink.Add(d, "word", "a word is wider than the box and breaks");
+        sink.Add(d, "word", [&] {
+            return "a word is wider than the box and breaks (box " +
+                   Units(d.box.Width(), unitsPerPixel_) + ")";
+        });
     // A number on a badge of its own is meant to sit over the art beside it.
     const bool badge = d.badge;
     if (const Drawn* holder = badge ? nullptr : CachedHolder(d)) {
         const float out = Overshoot(d.text, holder->box);
         if (out > kSlackPixels) {
-            sink.Add(d, "outside " + holder->node->Path(),
-                     "text runs " + Units(out, unitsPerPixel_) + " units outside " +
-                         holder->node->Name());
-        } else if (const float onBorder = Overshoot(d.text, Inner(*holder));
-                   onBorder > kSlackPixels) {
-            sink.Add(d, "border " + holder->node->Path(),
-                     "text runs " + Units(onBorder, unitsPerPixel_) + " units onto the border of " +
-                         holder->node->Name());
+            sink.Add(d, "outside " + holder->node->Path(), [&] {
+                return "text runs " + Units(out, unitsPerPixel_) + " units outside " +
+                       holder->node->Name() + Sides(d.text, holder->box, unitsPerPixel_);
+            });
+        } else {
+            const Box inner = Inner(*holder);
+            const float onBorder = Overshoot(d.text, inner);
+            if (onBorder > kSlackPixels)
+                sink.Add(d, "border " + holder->node->Path(), [&] {
+                    return "text runs " + Units(onBorder, unitsPerPixel_) +
+                           " units onto the border of " + holder->node->Name() +
+                           Sides(d.text, inner, unitsPerPixel_);
+                });
         }
     }
     if (badge)
@@ -215,8 +290,10 @@
         if (!everyPair && other.label && &other < &d)
             continue;
         if (Meets(d, other))
-            sink.Add(d, "overlaps " + other.node->Path(),
-                     "text overlaps " + other.node->Path().substr(Common(d.node, other.node)));
+            sink.Add(d, "overlaps " + other.node->Path(), [&] {
+                return "text overlaps " + other.node->Path().substr(Common(d.node, other.node)) +
+                       OverlapDetails(d, other, unitsPerPixel_);
+            });
     }
     // A neighbour's text that runs onto this one is this one's fault too when it grows.
     if (!everyPair)
@@ -224,7 +301,7 @@
     for (const Drawn& other : drawn_)
         if (other.label && !other.badge && !Meets(d, other) && Meets(other, d))
             sink.Add(d, "overlaps " + other.node->Path(),
-                     "text overlapped by " + other.node->Path());
+                     [&] { return "text overlapped by " + other.node->Path(); });
 }
 
 // Whether the text of `d` runs onto `other`: a sibling's or what is under it, art or text.
